The Display Options tests are hard to read and hard to diagnose. They address controls by bare numbers such as 317 or 105. The opening state is compared as a row of nine true/false values, so a failure means counting positions to find the wrong box. The click-then-pump sequence is also written out again in each script that clicks option controls, including the Page Setup switches script. Make these tests say which option they mean, have a mismatch identify the boxes that are checked, and state the repeated clicking once. What the tests click and require must stay the same.

The test of the opening state reads nine controls in a fixed order, 317, 318, 319, 315, 314, 324, 313, 308 and 105, and pushes one bool for each into `boxes`. The expectation is then a `std::vector<bool>` with true in the first, fourth and eighth places. Nothing in the expectation says what those places are, so I have to lay the two lists side by side to learn that they stand for 317, 315 and 308.

The comment above the test helps a little, since it ties 317 to title 0 and 315 to quadrants without total. It carries the knowledge that the code should carry, though, and it says nothing about 314, 324 or 318. The same bare numbers come back in the test of the empty quadrant group, in the test that switches the labels off and in the one that cancels. There, only comments such as "no title" explain them.

I therefore give the nine Display Options controls names next to the two command constants, in the same `constexpr` style. `DisplayOptionsDlg` declares members for the conditions title, the name title, no title, per quadrant, workflow total, both, and the three check boxes, in the order in which the test lists its numbers. The comments in the tests confirm 319, 313, 315 and 105 directly. For 317, 318, 314 and 324 I infer the names from that order, so they are probably right but worth comparing with the dialog template. A wrong name there would mislead a reader without changing any result, because the numbers themselves are the same.

Names alone would still leave the row of booleans. The better question for the opening state is which boxes are checked, so `checked`, which answers for one control, gives way to `checkedItems`. It takes a list of ids and returns those that are checked, in the order asked. The condition is unchanged: a control counts when `IsDlgButtonChecked` gives a nonzero value.

For the opening test, the present lines produce true, false, false, true, false, false, false, true, false. The new lines produce 317, 315, 308, and the expectation reads `OPT_CONDITIONS_TITLE`, `OPT_PER_QUADRANT`, `OPT_PAGE_BREAKS`. Suppose the dialog wrongly took the title from the settings, where it is 1, instead of from the view, where it is 0. Today that would show up as the first two booleans swapped. With the ids it would show up as 318 where 317 belongs, which can be looked up at once among the constants.

There is one trade-off in returning only the checked ids. With the booleans, leaving a control out of the list shortens the result and breaks the comparison. With the ids, leaving out an unchecked control goes unnoticed. I accept that because the list sits in the same test as its expectation, and I keep all nine ids in it. The six boxes that have to be clear are still covered, since any of them being checked adds an id that the expectation does not hold.

The test of the empty quadrant group has a detail that must survive. `any` starts as true so that the test fails if the script never runs. An empty vector as the starting value would lose that, because an empty result is exactly what the test wants to see. So `on` starts with `OPT_PER_QUADRANT` in it, and only a script that really ran and found nothing checked can empty it. If 315 were the only button checked, the present lines would give `any` as true and the new ones would leave 315 in `on`; both fail, but the second says which button it is.

The clicks are the other repetition. Three scripts call `guitest::click` on `GetDlgItem` at the point 4, 4, once per control, and then call `guitest::pump`. `clickItems` takes the ids, clicks them in the given order at that same point and pumps once at the end. I keep the single pump after the last click instead of pumping after each one, so that the sequence of input the dialog receives is the same as now.

The script that turns the Page Setup footer off and the border on has the same shape, so it uses `clickItems` too. Its ids 307 and 305 belong to the other dialog, so I leave them as numbers with a comment saying what each click does. Mixing them into the Display Options constants would be wrong, because the two dialogs number their controls independently. The comment above the constants says this, so that nobody uses an `OPT_` name on a Page Setup window.

I considered merging the click and the closing key into one helper as well, so that a script would be a single call. I decided against it. Whether a script ends with `VK_RETURN` or `VK_ESCAPE` is the point of several of these tests, and it should stay visible in the test body. For the same reason the help context and the snapshot stay in the opening script, where they are used once.

Both helpers take a `const std::vector<int16_t>&`, which the braced lists at the calls convert to. The file already works with `std::vector`, so no further header is needed. A list with a single id, as in the cancel test, also becomes a one-element vector, because the initializer-list constructor is preferred for braces. The `OPT_` prefix keeps the names from clashing with the many constants that the included headers declare.

No new test is needed, because the existing ones pin down the behaviour. The opening state still has to be exactly three checked boxes and the quadrant group still has to be empty. The labels-off test still has to reach title value 2 with customer and performer cleared, and the cancelled click still has to leave `WorkflowTitle` at 1. The comments that cite 317, 315, 319, 313 and 105 change along with the code, so that the text and the names agree.

@@ -25,6 +25,18 @@
 // choice would open it.
 constexpr WPARAM PAGE_SETUP = 143;
 constexpr WPARAM DISPLAY_OPTIONS = 510;
+
+// The controls of the Display Options dialog. Page Setup numbers its controls independently, so
+// these names are not for its window.
+constexpr int16_t OPT_CONDITIONS_TITLE = 317;
+constexpr int16_t OPT_NAME_TITLE = 318;
+constexpr int16_t OPT_NO_TITLE = 319;
+constexpr int16_t OPT_PER_QUADRANT = 315;
+constexpr int16_t OPT_WORKFLOW_TOTAL = 314;
+constexpr int16_t OPT_BOTH = 324; // per quadrant and total
+constexpr int16_t OPT_CUSTOMER_PERFORMER = 313;
+constexpr int16_t OPT_PAGE_BREAKS = 308;
+constexpr int16_t OPT_CURRENCY = 105;
 
 // Fixture with one map holding one primary loop, its view, and a settings folder of its own for
 // each test. Message boxes are answered and recorded through the Answers member.
@@ -99,7 +111,21 @@
         guitest::type(text);
         guitest::pump();
     }
-    static bool checked(HWND dlg, int16_t id) { return IsDlgButtonChecked(dlg, id) != 0; }
+    // Those of the given controls that are checked, in the order given, so that a failed
+    // comparison shows the boxes themselves.
+    static std::vector<int16_t> checkedItems(HWND dlg, const std::vector<int16_t>& ids) {
+        std::vector<int16_t> on;
+        for (int16_t id : ids)
+            if (IsDlgButtonChecked(dlg, id) != 0)
+                on.push_back(id);
+        return on;
+    }
+    // Clicks the controls one after the other, then lets the dialog handle the clicks.
+    static void clickItems(HWND dlg, const std::vector<int16_t>& ids) {
+        for (int16_t id : ids)
+            guitest::click(GetDlgItem(dlg, id), 4, 4);
+        guitest::pump();
+    }
     // The dark pixels of the map window, where the loop's texts are drawn.
     int darkPixels() {
         // Painting first makes the count reflect the view's present state.
@@ -119,8 +145,9 @@
 
 TEST_F(Options, DisplayOptionsOpensWithTheMapWindowsState) {
     // The view and the settings disagree on purpose: title 0 against 1, total 0 against 1. The
-    // expected boxes follow the view, with 317 checked for title 0 and 315 for quadrants without
-    // total. Page breaks come from the settings and currency from the map.
+    // expected boxes follow the view, with the conditions title checked for title 0 and per
+    // quadrant for quadrants without total. Page breaks come from the settings and currency from
+    // the map.
     view->workflowTitle = 0;
     view->showQuadrants = 1;
     view->showTotal = 0;
@@ -129,19 +156,20 @@
     AppSettings.ShowTotal = 1;
     AppSettings.PageBreaks = 1;
     process->useCurrency = 0;
-    std::vector<bool> boxes;
+    std::vector<int16_t> on;
     int16_t context = 0;
     run(DISPLAY_OPTIONS, [&](HWND d) {
         // Read while the dialog is up, since the context belongs to the open dialog.
         context = currentHelpContext;
-        for (int16_t id : {317, 318, 319, 315, 314, 324, 313, 308, 105})
-            boxes.push_back(checked(d, id));
+        // Every option of the dialog is asked for, so a box checked by mistake shows up too.
+        on = checkedItems(d, {OPT_CONDITIONS_TITLE, OPT_NAME_TITLE, OPT_NO_TITLE,
+                              OPT_PER_QUADRANT, OPT_WORKFLOW_TOTAL, OPT_BOTH,
+                              OPT_CUSTOMER_PERFORMER, OPT_PAGE_BREAKS, OPT_CURRENCY});
         snapshot(d, "display_options");
         guitest::key(VK_ESCAPE);
     });
     EXPECT_EQ(context, 5006);
-    EXPECT_EQ(boxes,
-              (std::vector<bool>{true, false, false, true, false, false, false, true, false}));
+    EXPECT_EQ(on, (std::vector<int16_t>{OPT_CONDITIONS_TITLE, OPT_PER_QUADRANT, OPT_PAGE_BREAKS}));
 }
 
 TEST_F(Options, NeitherQuadrantsNorTotalCheckNothingAndOkKeepsTheSettings) {
@@ -149,13 +177,13 @@
     view->showTotal = 0;
     AppSettings.ShowQuads = 1;
     AppSettings.ShowTotal = 0;
-    // Starts as true, so the test fails if the script never runs.
-    bool any = true;
+    // Starts with a button in it, so the test fails if the script never runs.
+    std::vector<int16_t> on{OPT_PER_QUADRANT};
     run(DISPLAY_OPTIONS, [&](HWND d) {
-        any = checked(d, 315) || checked(d, 314) || checked(d, 324);
+        on = checkedItems(d, {OPT_PER_QUADRANT, OPT_WORKFLOW_TOTAL, OPT_BOTH});
         guitest::key(VK_RETURN);
     });
-    EXPECT_FALSE(any);
+    EXPECT_EQ(on, std::vector<int16_t>());
     // With no button of the group checked, OK has no choice to store, and the settings stay at 1
     // and 0 although the view had 0 and 0.
     EXPECT_EQ(AppSettings.ShowQuads, 1);
@@ -173,12 +201,9 @@
     // something to lose.
     const int before = darkPixels();
     run(DISPLAY_OPTIONS, [&](HWND d) {
-        // Each click changes one control: 319 picks title value 2, while 313 and 105 go from
-        // checked to clear.
-        guitest::click(GetDlgItem(d, 319), 4, 4); // no title
-        guitest::click(GetDlgItem(d, 313), 4, 4); // no customer and performer
-        guitest::click(GetDlgItem(d, 105), 4, 4); // no currency
-        guitest::pump();
+        // Each click changes one control: the first picks title value 2, while the other two go
+        // from checked to clear.
+        clickItems(d, {OPT_NO_TITLE, OPT_CUSTOMER_PERFORMER, OPT_CURRENCY});
         guitest::key(VK_RETURN);
     });
     EXPECT_EQ(AppSettings.WorkflowTitle, 2);
@@ -201,8 +226,7 @@
 TEST_F(Options, CancelOfDisplayOptionsWritesNothing) {
     AppSettings.WorkflowTitle = 1;
     run(DISPLAY_OPTIONS, [&](HWND d) {
-        guitest::click(GetDlgItem(d, 319), 4, 4);
-        guitest::pump();
+        clickItems(d, {OPT_NO_TITLE});
         guitest::key(VK_ESCAPE);
     });
     EXPECT_EQ(AppSettings.WorkflowTitle, 1);
@@ -337,9 +361,7 @@
     run(PAGE_SETUP, [&](HWND d) {
         // A click flips a switch, so the footer goes from 1 to 0 while its text has to survive for
         // later use.
-        guitest::click(GetDlgItem(d, 307), 4, 4); // Footer off
-        guitest::click(GetDlgItem(d, 305), 4, 4); // Border on
-        guitest::pump();
+        clickItems(d, {307, 305}); // Footer off, Border on
         guitest::key(VK_RETURN);
     });
     EXPECT_EQ(process->footer, 0);
